WindowsProgramCandidates misreads quotes in the search path. A folder such as "C:\a;b" is cut at the semicolon inside its quotes, and quotes around only part of a folder, as in C:\"Program Files"\x, stay in the candidate. Programs in those folders are therefore never found.

A semicolon between quotes that open and close at component boundaries should belong to the folder name, even if someone has quoted a whole list that way. No quote should reach a candidate's folder. A stray quote should be dropped without swallowing the folders after it. Entries without quotes must give the same candidates as today.

The loop in WindowsProgramCandidates takes pathValue apart with a plain find(';'). Only after an entry is cut out does it look at quotes, and then only at the first and last character of the entry. The split therefore happens before the quotes are understood, and that order is the cause of the problem. On Windows a semicolon is legal in a folder name, and putting the folder in quotes is the usual way to write it in PATH.

Take the name tool.exe and the path value "C:\a;b";C:\c. The first find stops at the semicolon inside the quotes, so the first entry is "C:\a with an opening quote and the second is b" with a closing one. Neither has a quote at both ends, so neither is stripped. The candidates are "C:\a\tool.exe, then b"\tool.exe, then C:\c\tool.exe. The first two can never name a file, because Windows does not allow a quote in a file name.

The second fault is in the stripping itself. For C:\"Program Files"\x the entry starts with C and ends with x, so the condition on dir.front() and dir.back() fails and both quotes stay in base. The candidate becomes C:\"Program Files"\x\tool.exe, which again cannot exist. The declaration's comment promises that quotes are skipped, so this is a gap in the existing contract and not a new feature.

The obvious repair is to toggle a flag at each quote and split only while the flag is off. I don't want exactly that, because one forgotten quote would then join every later folder into a single useless name. Today "C:\a;C:\b with no closing quote still yields C:\b\tool.exe, and a lookup that works by that route should keep working. PATH values are often edited by hand, so this is a realistic slip.

So a quote should protect a semicolon only when it really delimits something. I let a quoted part open at the start of an entry or right after a separator, and close with the next quote if that one stands before a semicolon, before a separator or at the end of the value. Any other quote is stray: it is dropped from the folder but holds nothing together. This covers a fully quoted folder and quoted components inside a folder, which are the forms people write.

With that rule the first example gives C:\a;b\tool.exe and then C:\c\tool.exe. The partly quoted folder gives C:\Program Files\x\tool.exe. The unclosed "C:\a;C:\b gives C:\a\tool.exe and C:\b\tool.exe, so the damaged entry itself becomes usable and the one after it is untouched.

A harder case is "C:\a;"C:\b", where the first entry lacks its closing quote and the second is correct. The quote that follows the opening one stands before the C of the second folder, so it is not at the end of a component and cannot close anything. The first quote is then stray, the entry ends at the semicolon, and C:\b is read as a properly quoted folder. It matters that only the very next quote is considered. Searching on for a later one that fits would pair the first quote with the last and lose both folders.

One result does change for a value that yields something now. If somebody quotes a whole list, as in "C:\a;C:\b;C:\c", the present split finds C:\b in the middle by accident, while the outer two keep a quote. Under the new reading the value is one folder whose name contains semicolons. That is what the quotes say, and I see no sound way to tell it from a real folder name, so I accept it and the task states it.

For the structure I want two small helpers beside extensionOf. closingQuote decides whether a quote opens a quoted part and where that part ends, and takeSearchFolder takes one entry off the front and returns its folder without quotes. Because the view always starts at an entry, position zero means the start of an entry and no extra state is needed. Removing quotes with std::erase handles paired and stray ones alike. The helper has to return a std::string, since a folder with quotes inside is no longer a contiguous slice of the input, but the loop already made a std::string named base, so this costs nothing extra.

The test for a separator already exists as isSep, but it is defined further down, next to volumeNameLength. I move it up to the earlier unnamed namespace so that closingQuote can use it, and the loop's own check of the last character of base can use it too. The unnamed namespaces of one file are the same namespace, so the later code still finds it. The comment at the top of the file should mention the quoted folders of PATH as well.

Empty entries need care, because the check has to come after the quotes are gone. An entry of "" is skipped today and stays skipped, since it is empty once the quotes are erased. A lone quote as an entry currently produces a folder consisting of that quote; it now becomes empty and is skipped. The end of the value is also safe: remove_prefix is bounded by the size of the view, so the last entry without a semicolon does not run past it.

The signature stays as it is, and the Windows side still receives a vector of candidates in the order of the path. A test table should pin the semicolon inside quotes, the partly quoted folder, the unclosed quote with a good folder after it, the unclosed quote followed by a quoted folder, and the entries "" and a single quote. It should also keep a plain value such as C:\a;;C:\b\ to show that unquoted entries still give C:\a\tool.exe and C:\b\tool.exe.

@@ -1,7 +1,7 @@
 // The Windows rules as plain functions, run by the tests of every build: UTF-16 and
 // UTF-8 at the edge of the Windows system layer, console pieces, the command line split
-// and quoted, program names and lookup, batch names, the environment block, long names
-// and the owner-only security descriptor.
+// and quoted, program names and lookup through the quoted folders of PATH, batch names,
+// the environment block, long names and the owner-only security descriptor.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -150,12 +150,46 @@
 
 namespace {
 
+bool isSep(char c) { return c == '\\' || c == '/'; }
+
 // The extension of the last component of name ("" when it has none).
 std::string_view extensionOf(std::string_view name) {
     auto sep = name.find_last_of("\\/:");
     std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
     auto dot = last.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : last.substr(dot);
+}
+
+// Where the quoted part that starts with the quote at open is closed, or npos when that
+// quote starts none. pathValue begins with an entry of a search path. A quoted part goes
+// from the start of a component to the end of one; any other quote is a stray one, which
+// must not draw the folders after it into its own.
+std::size_t closingQuote(std::string_view pathValue, std::size_t open) {
+    if (open > 0 && !isSep(pathValue[open - 1])) return std::string_view::npos;
+    // Only the next quote can close the part: a later one belongs to another folder.
+    const std::size_t close = pathValue.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const std::size_t next = close + 1;
+    const bool endsComponent = next == pathValue.size() || pathValue[next] == ';' || isSep(pathValue[next]);
+    return endsComponent ? close : std::string_view::npos;
+}
+
+// Takes the first entry off a search path and returns its folder without quotes ("" for
+// an empty entry). A ';' in a quoted part belongs to the folder's name.
+std::string takeSearchFolder(std::string_view& pathValue) {
+    std::size_t end = 0;
+    while (end < pathValue.size() && pathValue[end] != ';') {
+        if (pathValue[end] == '"') {
+            const std::size_t close = closingQuote(pathValue, end);
+            if (close != std::string_view::npos) end = close;
+        }
+        ++end;
+    }
+    std::string folder(pathValue.substr(0, end));
+    // No Windows file name holds a quote, so a stray one goes as well.
+    std::erase(folder, '"');
+    pathValue.remove_prefix(std::min(end + 1, pathValue.size()));
+    return folder;
 }
 
 }  // namespace
@@ -183,13 +217,9 @@
         return out;
     }
     while (!pathValue.empty()) {
-        auto semi = pathValue.find(';');
-        std::string_view dir = pathValue.substr(0, semi);
-        pathValue = semi == std::string_view::npos ? std::string_view() : pathValue.substr(semi + 1);
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-        if (dir.empty()) continue;
-        std::string base(dir);
-        if (base.back() != '\\' && base.back() != '/') base += '\\';
+        std::string base = takeSearchFolder(pathValue);
+        if (base.empty()) continue;
+        if (!isSep(base.back())) base += '\\';
         add(base + std::string(name));
     }
     return out;
@@ -235,8 +265,6 @@
 
 namespace {
 
-bool isSep(char c) { return c == '\\' || c == '/'; }
-
 // Length of the volume name at the start of path: "C:", "\\server\share" or a
 // device prefix such as "\\.\NAME" or "\\?\NAME".
 std::size_t volumeNameLength(std::string_view path) {
